A spell whose spread is `k_spread_random` does not scatter at all. Every direction of its volley flies along one and the same angle, so the missiles lie on top of each other, and that angle is half a `volley_step` off the caster's facing. Please make a random volley scatter unpredictably over the arc that the volley size and step span around the facing, with the missiles of one direction staying together. A random spell without a volley, or with a step of 0, should keep flying as it does today, and so should the other spreads.

The switch in `spread` has cases for linear, seeker and circular, and everything else lands in `default`, which returns without touching the direction. `k_spread_random` is a declared value of the record's `spread` field, yet it is one of those that fall through to `default`. The record can therefore ask for a random spread, and the cast silently ignores the request.

The result is worse than a plain straight volley. When `volley_size` is above 0, `run` first moves the angle by half a step so that the directions sit evenly around the facing. That shift only makes sense if `spread` then turns each direction by `i * step`. A random volley gets the shift but no turn. With n = 2, step 20 and facing 0, the angle becomes 10, and all four directions keep the forward vector of 10 degrees, about (0.17, 0.98). Four missiles fly as one, and they miss the line the caster is facing.

What I want is a random angle per direction inside the arc the volley already describes. I could draw every angle uniformly from the whole arc, but with few directions the draws often clump, and a four-way volley could still look like a single shot. Instead I give each direction its own share of the arc, one step wide and centred on the angle a circular spread would use. The shares meet without gaps, so the whole arc is reachable, and neighbouring directions cannot swap places.

For the same spell, the present code gives 10, 10, 10 and 10 degrees, while a circular spread gives -30, -10, 10 and 30. With the new code the four directions fall within -40 to -20, -20 to 0, 0 to 20 and 20 to 40 degrees. If the generator returned 0 each time, `rand_range` would give its lower bound, and the directions would be -40, -20, 0 and 20. The half-step shift now does its job for this spread too, because the arc is centred on the facing.

The moment of the draw matters. `spread` runs inside the loop over `per_direction`, so drawing there would give every missile of a direction its own angle. The circular case turns all missiles of one direction alike, and the extra missiles are probably meant as parts of one shot rather than as separate shots. I therefore draw once per direction, before the inner loop, keep the value in a member of the run, and let `spread` apply it for each missile.

Two inputs have no arc to draw from. With `volley_size` 0 the loop makes one pass with i = 0, and the record describes a single direction, so I leave it straight. With a step of 0 all shares have zero width. In both cases `draw_turn` returns early and the stored turn stays 0, so the forward vector comes from `a_` alone, as it does now. It also takes no random number, so the generator's sequence is undisturbed for such spells and for every other spread.

An odd step needs a little care. Half a step is computed in floating point for the width of a share, whereas `run` shifts the angle by an integer half. With step 15 the shift is 7 and the half width is 7.5, so the arc sits half a degree off centre. The circular spread has the same offset, and changing the shift would alter circular volleys, so I accept it.

The random case turns only the forward vector, as the circular case does, and leaves `a_` and the side vector on the volley's angle. This matters because `a_` is the base for every later direction, and a turn written into it would accumulate over the loop. Both cases now share a small helper for the sine and cosine. The circular case passes it the same integer sum converted to float, so its arithmetic stays the same. Since `start_position` runs right after `spread`, a start that depends on the forward vector follows the drawn angle.

No signature that another file uses changes. Code that calls `cast_spell` or `cast_spell_by_id` passes no spread, because that comes from the record. What callers can notice is that a random volley with a nonzero step takes one number from the shared generator per direction, so later random results shift after such a cast. Any existing test that casts a random volley still has to be checked against this.

A test should cast a random volley with n = 2, step 20 and facing 0, and check that each direction stays inside its own share, allowing for float rounding. It should also check that several missiles of one direction carry the same forward vector, that a random spell with volley size 0 or step 0 still flies straight, and that a circular volley keeps its -30, -10, 10 and 30 degrees.

@@ -6,7 +6,8 @@
  * direction, it spreads the direction, computes a start position and adds glow, missile and
  * companion objects, and puts a light on the last object. Spread and seek rewrite the direction
  * fields that start_position and motion_setup read afterwards, so these steps must run in this
- * order.
+ * order. The turn of a random spread is drawn once per volley direction, before that direction's
+ * first missile, so the missiles of one direction stay together.
  */
 #include "items/casting.h"
 
@@ -142,6 +143,8 @@
     void caster_effects();
     void area_damage();
     void hit_in_area(int32_t target, bool close);
+    void draw_turn(int32_t i, int32_t step);
+    void turn_forward(float angle);
     bool spread(int32_t i, int32_t step, int32_t* seeker);
     bool seek(int32_t* seeker);
     void start_position();
@@ -172,6 +175,7 @@
     float fx_ = 0.0f, fy_ = 1.0f;  // forward direction
     float sx_dir_ = 1.0f, sy_dir_ = 0.0f;  // side direction
     float side_ = 0.0f;        // side coefficient
+    float turn_ = 0.0f;        // RANDOM: the current direction's turn from a_, degrees
     float sx_ = 0.0f, sy_ = 0.0f;  // start position of the last missile
     int32_t last_ = -1;        // the last object added
     int32_t added_ = 0;        // objects added by this cast
@@ -205,7 +209,8 @@
     // With n > 0 the loop covers i = -n .. n-1, which is 2n directions, and the angle is first
     // moved by half a step so they sit evenly around the facing. Example: n = 2, step 20, facing 0
     // give a = 10; a circular spread then flies at -30, -10, 10 and 30 degrees. With n <= 0 there
-    // is one pass, with i = 0.
+    // is one pass, with i = 0. A random spread draws each direction's angle from the step-wide
+    // share of the arc around the circular one (draw_turn).
     int32_t n = s_.volley_size, step = s_.volley_step;
     int32_t per_direction = stored_count(s_.missiles_per_direction);
     if (n > 0)
@@ -214,6 +219,8 @@
     // seeker missile gets the next target.
     int32_t seeker = 0;
     for (int32_t i = n > 0 ? -n : 0; i < (n > 0 ? n : 1) && !stopped_; ++i) {
+        // Once per direction, not per missile: all missiles of a direction fly the same way.
+        draw_turn(i, step);
         for (int32_t m = 0; m < per_direction && !stopped_; ++m) {
             spread(i, step, &seeker);
             start_position();
@@ -352,16 +359,38 @@
         if (seek(seeker))
             return true;
         [[fallthrough]];
-    case k_spread_circular: {
-        // Only the forward vector turns; a_ and the side vector keep the volley's angle.
-        float r = float(i * step + a_) * k_radians;
-        fx_ = std::sin(r);
-        fy_ = std::cos(r);
+    case k_spread_circular:
+        turn_forward(float(i * step + a_));
         return true;
-    }
+    case k_spread_random:
+        // The turn was drawn by draw_turn before the direction's first missile.
+        turn_forward(float(a_) + turn_);
+        return true;
     default:
         return true;
     }
+}
+
+// Only the forward vector turns to the angle (degrees); a_ and the side vector keep the volley's
+// angle.
+void cast_run::turn_forward(float angle)
+{
+    float r = angle * k_radians;
+    fx_ = std::sin(r);
+    fy_ = std::cos(r);
+}
+
+// RANDOM: the turn of direction i, uniform in the step-wide share of the arc centred on the turn
+// i * step of a circular spread. The shares meet, so together the directions can reach the whole
+// arc and never swap places. Example: n = 2, step 20, facing 0 (a = 10) give angles within
+// -40 .. -20, -20 .. 0, 0 .. 20 and 20 .. 40 degrees.
+void cast_run::draw_turn(int32_t i, int32_t step)
+{
+    // Without a volley or a step there is no arc: the turn stays 0 and no random number is taken.
+    if (s_.spread != k_spread_random || s_.volley_size == 0 || step == 0)
+        return;
+    float middle = float(i * step), half = float(step) / 2.0f;
+    turn_ = rand_range(middle - half, middle + half);
 }
 
 void cast_run::start_position()
